When a file's content does not match the kind it is opened as, the refusal does not say what the file holds. An Opus stream saved as .ogg is only called damaged or not an Ogg Vorbis file, so the user cannot tell a broken file from a mislabelled one. When a file cannot be read as its kind and its first bytes are recognisably those of another common audio or media format, the reason should go on to name that format. Present wording stays in front, files of their own kind keep today's reason, and which files play must not change.

Each open method of SafeAudioFormat tries the stream as one fixed kind. When that fails, the reason speaks only about that kind. In openOggVorbis and openWithInner the text is "it is damaged or is not " followed by describeKind (kind). In openPcm, openFlac and openMp3 the reason is whatever the scan left in whyNot, and the method returns an empty pointer without adding to it.

That wording leaves the user with two very different possibilities. A damaged file has to be fetched again, while a mislabelled one is fine and needs another name or a conversion. The first few bytes of the file usually settle which it is, and at the point of refusal the stream is still at hand, so the information is cheap to get.

The least intrusive way is to add a clause to the existing reason. A helper, contentInstead, looks at the start of the file and returns either an empty string or ", and it starts like " plus a name. I keep the old text in front because callers or tests may look for it. The clause also says only what is known, since matching first bytes do not prove that the rest of the file is sound.

I considered going further and opening the file as the kind its bytes suggest. That would change which files play, and the scans and decoders are deliberately chosen per kind. It would also let one registered format answer for another, and AudioFormats.cpp registers a separate SafeAudioFormat for each kind. Naming the content solves the user's problem without touching any of that.

I also considered looking at the bytes before trying the decoder and refusing early. That is riskier, because the FFmpeg-backed kind may accept a container whose first bytes I would label as something else, and a file that plays today would then be refused. Looking only after the attempt has failed means that a successful open runs exactly the code it runs now.

The next question is where to ask. A single call at the end of open would reach every refusal, including those from checkOpenedReader about channels, rate or length. Those come from a reader that did open the file, so a remark about another format would only confuse a true reason. I therefore ask at the five places where the file fails as its kind: the three scans and the two calls to inner->createReaderFor. The later failure in openMp3, where FfmpegAudioReader finds no audio, stays as it is, because the scan has already found MPEG frames by then.

Recognition works on 64 bytes held in a small FirstBytes object. Its holds function compares a signature at an offset and returns false when the signature would run past the bytes actually read, and at gives 0 there. A file of one byte, or an empty one, is therefore simply not recognised, and its reason stays as it is today.

Tags need care. An ID3v2 tag commonly stands in front of MP3 frames, but it can also stand in front of a FLAC stream, so "ID3" alone must not be taken to mean MP3. The helper computes where the tag ends and looks there instead. With size bytes 0, 0, 2 and 1, the size is 2 * 128 + 1 = 257, and the 10-byte tag header puts the content at 267, or at 277 if the footer flag is set. This is a seek, so a large cover picture in the tag is not read for this purpose.

Bare MPEG frames have no textual signature, so startsMp3Frame checks the header fields. Take a file opened as an MPEG-4 one that begins with FF FB 90. The version bits are 3, the layer bits are 1, the bitrate index is 9 and the rate index is 0, so it passes as Layer III. If the inner format refuses that file, the reason today ends after describeKind (kind); under the new lines it goes on with ", and it starts like " and the name describeKind gives for the mp3 kind. FF FE, the UTF-16 byte order mark, has layer bits 3 and is not mistaken for a frame.

Ogg is a container, so "OggS" is not enough either. The first page has its segment count at byte 26, and its payload starts at 27 plus that count. For an Opus file with one segment the payload starts at byte 28 and begins with "OpusHead". Opened as Ogg Vorbis, it gets "it is damaged or is not " and the Vorbis description today. With the change the same sentence ends in ", and it starts like an Ogg Opus file", which tells the user that the file is probably not damaged at all.

A file of its own kind must not be told that it starts like itself. Content therefore carries an optional kind, and contentInstead returns an empty string when that kind equals the one the file was opened as. An Ogg page with an unknown payload carries Kind::oggVorbis for the same reason: calling it "an Ogg file" helps someone who opened it as WAV, but not someone who opened it as Ogg Vorbis. Formats that no kind stands for, such as WavPack or Matroska, carry no kind and are named whichever way the file was opened.

Ownership does not change. In the two inner calls the second argument is false, so a refused stream is still the caller's and can be read again. In openPcm and openFlac I read through the HeaderReader that is already there, which serves small reads from its buffer. The extra work is at most two reads of 64 bytes and two seeks, and only for a file that is being refused anyway. The read position does move, but the attempts before it have already moved it.

The only new dependencies are standard headers: array for the bytes, cstring for memcmp, optional for the kind and string_view for the signatures. None of the signatures I compare contains a zero byte, so building a string_view from a plain literal is safe. The "\x7f" in the Ogg FLAC signature has to be a separate literal, because the F that follows it would otherwise be read as another hex digit.

Tests should pin down a FLAC stream opened as WAV, an Opus stream opened as Ogg Vorbis, and a FLAC stream behind an ID3v2 tag opened as MP3. Each should check that the old reason comes first and the right name follows, provided the open is refused. A WAV file with a bad format chunk opened as WAV and a file of unrecognised bytes should show that no clause is added. One more case should check that the stream is still the caller's after such a refusal.

@@ -9,6 +9,11 @@
 #include "platform/FfmpegAudioFormat.h"
 #include "platform/FfmpegAudioReader.h"
 
+#include <array>
+#include <cstring>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 // More frames than any real file packs into a byte: ten minutes of digital
@@ -19,6 +24,9 @@
 // A file this small is read once, whole: the header checks and the decoder then
 // read memory, and no probe, seek or second look reads the disk again.
 constexpr juce::int64 wholeFileBytes = 1 << 20;
+// As much of a refused file's start as tells what it holds instead; the furthest
+// look is at the first packet of an Ogg stream.
+constexpr int firstBytesRead = 64;
 
 std::unique_ptr<juce::AudioFormat> makeInner (SafeAudioFormat::Kind kind)
 {
@@ -76,6 +84,115 @@
         || static_cast<juce::int64> (in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (total))) != total)
         return {};
     return std::make_unique<juce::MemoryInputStream> (std::move (bytes));
+}
+
+// A few bytes of a file from a position on, fewer when the file ends there.
+class FirstBytes
+{
+public:
+    FirstBytes (juce::InputStream& file, juce::int64 position)
+    {
+        if (file.setPosition (position))
+            count = juce::jmax (0, file.read (bytes.data(), firstBytesRead));
+    }
+
+    // The byte at the index, 0 past the end.
+    int at (int index) const noexcept { return index < count ? bytes[static_cast<size_t> (index)] : 0; }
+
+    bool holds (std::string_view signature, int offset = 0) const noexcept
+    {
+        return offset + static_cast<int> (signature.size()) <= count
+               && std::memcmp (bytes.data() + offset, signature.data(), signature.size()) == 0;
+    }
+
+private:
+    std::array<juce::uint8, firstBytesRead> bytes {};
+    int count = 0;
+};
+
+// What a file's first bytes show it to hold.
+struct Content
+{
+    juce::String name;                           // empty: nothing known
+    std::optional<SafeAudioFormat::Kind> kind;   // the kind it belongs to, if any
+};
+
+// Past an ID3v2 tag, which may stand before MP3 frames and other streams alike.
+juce::int64 findContentStart (const FirstBytes& first)
+{
+    if (! first.holds ("ID3"))
+        return 0;
+    constexpr int tagHeaderBytes = 10, tagFooterBytes = 10;
+    const auto tagBytes = (first.at (6) << 21) | (first.at (7) << 14) | (first.at (8) << 7) | first.at (9);
+    const auto hasFooter = (first.at (5) & 0x10) != 0;
+    return tagHeaderBytes + tagBytes + (hasFooter ? tagFooterBytes : 0);
+}
+
+// A Layer III frame header with no reserved value in it.
+bool startsMp3Frame (const FirstBytes& first)
+{
+    const auto version = (first.at (1) >> 3) & 3;
+    const auto layer = (first.at (1) >> 1) & 3;
+    const auto bitrate = first.at (2) >> 4;
+    const auto rate = (first.at (2) >> 2) & 3;
+    return first.at (0) == 0xff && first.at (1) >= 0xe0 && version != 1 && layer == 1
+           && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// An Ogg stream is told by its first packet, after the page's segment table.
+Content recogniseOgg (const FirstBytes& first)
+{
+    using Kind = SafeAudioFormat::Kind;
+    const auto packet = 27 + first.at (26);
+    if (first.holds ("\x01vorbis", packet))
+        return { describeKind (Kind::oggVorbis), Kind::oggVorbis };
+    if (first.holds ("OpusHead", packet))
+        return { "an Ogg Opus file", {} };
+    if (first.holds ("\x7f" "FLAC", packet))
+        return { "an Ogg FLAC file", {} };
+    if (first.holds ("Speex", packet))
+        return { "an Ogg Speex file", {} };
+    return { "an Ogg file", Kind::oggVorbis };
+}
+
+Content recognise (const FirstBytes& first)
+{
+    using Kind = SafeAudioFormat::Kind;
+    if ((first.holds ("RIFF") || first.holds ("RF64")) && first.holds ("WAVE", 8))
+        return { describeKind (Kind::wav), Kind::wav };
+    if (first.holds ("FORM") && (first.holds ("AIFF", 8) || first.holds ("AIFC", 8)))
+        return { describeKind (Kind::aiff), Kind::aiff };
+    if (first.holds ("fLaC"))
+        return { describeKind (Kind::flac), Kind::flac };
+    if (first.holds ("OggS"))
+        return recogniseOgg (first);
+    if (first.holds ("ftyp", 4))
+        return { "an MPEG-4 file", Kind::ffmpeg };
+    if (first.holds ("\x30\x26\xb2\x75"))
+        return { "a Windows Media file", Kind::ffmpeg };
+    if (startsMp3Frame (first))
+        return { describeKind (Kind::mp3), Kind::mp3 };
+    if (first.at (0) == 0xff && (first.at (1) & 0xf6) == 0xf0)
+        return { "a raw AAC file", {} };
+    if (first.holds ("wvpk"))
+        return { "a WavPack file", {} };
+    if (first.holds ("caff"))
+        return { "a Core Audio file", {} };
+    if (first.holds ("MThd"))
+        return { "a MIDI file", {} };
+    if (first.holds ("\x1a\x45\xdf\xa3"))
+        return { "a Matroska or WebM file", {} };
+    return {};
+}
+
+// What to add to the reason a file cannot be read as one kind: the other format
+// its first bytes are those of, or nothing when they are its own or unknown.
+juce::String contentInstead (juce::InputStream& file, SafeAudioFormat::Kind openedAs)
+{
+    const auto content = recognise (FirstBytes (file, findContentStart (FirstBytes (file, 0))));
+    if (content.name.isEmpty() || content.kind == openedAs)
+        return {};
+    return ", and it starts like " + content.name;
 }
 
 // The checks every reader passes. The readers delete their stream; one refused
@@ -166,7 +283,10 @@
     const auto layout = pcmFileLayout::scan (headers, kind == Kind::wav ? pcmFileLayout::Kind::wav : pcmFileLayout::Kind::aiff,
                                              whyNot);
     if (! layout.has_value())
-        return {};
+    {
+        whyNot += contentInstead (headers, kind);
+        return {};
+    }
     auto view = std::make_unique<SplicedInputStream> (layout->header, stream, layout->soundStart, layout->soundBytes);
     auto* spliced = view.get();
     std::unique_ptr<juce::AudioFormatReader> reader (inner->createReaderFor (spliced, false));
@@ -188,7 +308,10 @@
     HeaderReader headers (stream);
     const auto header = flacHeader::scan (headers, whyNot);
     if (! header.has_value())
-        return {};
+    {
+        whyNot += contentInstead (headers, kind);
+        return {};
+    }
     if (header->lengthInSamples <= 0)
     {
         whyNot = "its header does not say how long it is, and its frames do not show it either";
@@ -205,7 +328,7 @@
     std::unique_ptr<juce::AudioFormatReader> header (inner->createReaderFor (&stream, false));
     if (header == nullptr)
     {
-        whyNot = "it is damaged or is not " + describeKind (kind);
+        whyNot = "it is damaged or is not " + describeKind (kind) + contentInstead (stream, kind);
         return {};
     }
     const FfmpegAudioReader::Facts facts { header->sampleRate, header->numChannels, header->lengthInSamples };
@@ -220,7 +343,10 @@
 {
     const auto header = mp3Header::scan (stream, whyNot);
     if (! header.has_value())
-        return {};
+    {
+        whyNot += contentInstead (stream, kind);
+        return {};
+    }
     auto reader = FfmpegAudioReader::openMpegAudio (&stream, header->countedSamples, header->trailingPadding, getFormatName());
     if (reader == nullptr)
     {
@@ -235,7 +361,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (inner->createReaderFor (&stream, false));
     if (reader == nullptr)
     {
-        whyNot = "it is damaged or is not " + describeKind (kind);
+        whyNot = "it is damaged or is not " + describeKind (kind) + contentInstead (stream, kind);
         return {};
     }
     return checked (std::move (reader), stream.getTotalLength(), whyNot);
